When a TCP connection fails, the error gives only the system's words, such as "Connection refused" or "Connection reset by peer". It does not say which step of connecting failed or which device was involved, nor how much an established connection had carried before it broke. A device that resets at once therefore looks like one that resets in mid-transfer. When the system fails a connection attempt, a send or a receive, or an attempt times out, the error text should give that context. Codes, kinds and return values must stay the same, and so must the texts for a stop request, a full send buffer and nothing waiting.

The weakness is in what reaches the SystemError. Tell already has a detail parameter, but the calls in Connect, Send, Received and ReceiveWithin pass only the code. The operator gets the system's words for that code and nothing about what this class was doing when it came up.

In Connect, three different steps end in the same bare Tell(error, code) or Tell(error, *outcome): opening the socket, the attempt itself, and switching the socket to non-blocking. A std::system_error thrown while the io_context is set up ends in Tell(error, e.code()), which is just as bare. A host short of descriptors can fail either while setting up the io_context or at socket.open, and the text does not tell the two apart.

For an established connection the missing part is history. A reset gives the same code whether the device dropped us before the first byte or after several megabytes, and those two cases send an operator in different directions. The class is the right place to know the difference, because Send and Received see each count as it comes in. Today they return the count and keep nothing.

Tell has a second, quieter gap. Its system branch hands detail to SetSystemError, but its other branch passes only code.message() to SetErrorText, so a detail given with one of Asio's own codes would disappear. Since I am about to pass details everywhere, that branch has to append the detail in parentheses, which is the form CaptureSystemError documents.

For the attempt I keep a step variable outside the try block and set it just before each stage, with a small lambda that combines it with the peer and the elapsed time. The variable has to live outside the try because the std::system_error handler needs it too. Separate literals at each Tell would serve the explicit checks, but the handler could not tell whether the exception came from building Parts or from a later stage. A step that is kept up to date answers that without extra try blocks.

For the established connection I add a small Traffic record to Parts, holding the peer, the local endpoint, the moment of opening and two 64-bit counters. The local endpoint is read once, right after the connection succeeds. I read it there rather than at failure time because I am not sure every system still reports the local port once a reset has torn the connection down. If that read fails, the port stays 0 and the text leaves the local side out. The failure is not worth losing a good connection over, so its code is ignored.

The member order in Parts matters. The comment on socket says that it is destroyed first, which holds only while it is the last member. Traffic therefore goes ahead of io, and the comment stays true. The record's type sits in an unnamed namespace above Parts, because Received is a free function and cannot name the private Parts. The Clock alias moves up with it, since the record needs it.

Take a refused connection to port 9100 on a Linux host. Today the code is ECONNREFUSED and the text is the system's "Connection refused". Afterwards the code is the same, and the text goes on in parentheses with "connecting to", the address and port, and something like "2 ms into the attempt". The elapsed time is useful here: a refusal after 2 ms is an answer from a live host, while a failure after three seconds points at the network.

Now take a reset after 4096 bytes have gone out and 120 have come back, noticed when Send is asked for 16 more. Today the caller gets -1 and the system's words for the reset. Afterwards it still gets -1 and the same code, but the detail says "sending 16 bytes on the connection to" the peer, "from" the local endpoint, "after 4096 bytes sent and 120 received in" the connection's age. The sent figure counts what the local system accepted, not what the device acknowledged, so it is an upper bound on what arrived.

Some outcomes must not change because they are not faults. Received turns would_block, try_again, interrupted and operation_aborted into an empty text, which the header promises as the sign of nothing waiting, so that branch stays exactly as it is. End of stream still returns 0 and leaves the error alone. In Send, a full buffer shows up as would_block or try_again. It is a normal state under flow control, and the upload link probably runs into it often, so it keeps the plain system words and no detail is built for it.

The time-out text already says "no connection within" the given number of milliseconds. I keep that phrase unbroken and add the endpoint after it, so anything that looks for the phrase still finds it. I leave the elapsed time out there, because the limit already says how long we waited. The stop request keeps "asked to stop", since the header tells the caller to look at its token instead.

The std::bad_alloc handlers stay as they are. Building a longer text just after memory ran out invites a second exception, and the step matters little when the host is out of memory. Elsewhere the strings are built only once something has failed, so a successful send or receive pays for one addition and nothing more. A caller that passes a null error on a failing call does pay for a string nobody reads, which I accept on that path.

Callers do not have to change. The connection link and the station's probe pass a SystemError and get the same kind and code as before, only with a longer text. If a front end already puts the address in front of the message, the address will appear twice. I accept that, because the text then makes sense on its own wherever it ends up. Any test that compares a whole failure text with the system's words would need checking, although SystemError already allows a trailing detail.

Tests should pin behaviour rather than timings. A refused loopback connection should keep its code and mention the port. A listener that accepts, takes a known number of bytes and then closes with linger zero should produce a receive error whose text contains that number. A receive with nothing waiting should still give code 0 and an empty text, and a ReceiveWithin that times out should do the same. Elapsed times should be matched only by their form, because their values depend on the machine.

@@ -12,27 +12,69 @@
 
 namespace pyrrow::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An endpoint as an operator writes it: address, colon, port.
+std::string Spelled(const asio::ip::tcp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The time gone by since start, in whole milliseconds.
+std::string Elapsed(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What an established connection has carried, told with the reason when it
+// fails: a reset before the first byte and one in mid-transfer have the
+// same system code.
+struct Traffic {
+    asio::ip::tcp::endpoint peer;
+    asio::ip::tcp::endpoint local;  // port 0 when the system did not say
+    Clock::time_point opened{};
+    std::uint64_t sent = 0;  // taken by the system, not confirmed by the peer
+    std::uint64_t received = 0;
+
+    // The detail for a failure of step.
+    std::string Story(const std::string& step) const
+    {
+        std::string story = step + " on the connection to " + Spelled(peer);
+        if (local.port() != 0)
+            story += " from " + Spelled(local);
+        story += ", after " + std::to_string(sent) + " bytes sent and " + std::to_string(received) + " received in " +
+                 Elapsed(opened);
+        return story;
+    }
+};
+
+}  // namespace
+
 // Each connection waits on an io_context of its own: it is used by one
 // thread at a time, and a stop request reaches it through io_context::stop,
 // which may be called from any thread.
 struct TcpConnection::Parts {
+    Traffic traffic;
     asio::io_context io;
     asio::ip::tcp::socket socket{io};  // destroyed first: closing it ends what waits on io
 };
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // The reason of a failure: the system's words for a system code (on Windows
 // through the system's own message table, not Asio's narrow texts), Asio's
-// words for its own (an end of stream).
+// words for its own (an end of stream). The detail, when given, follows
+// either in parentheses.
 void Tell(SystemError* error, const std::error_code& code, const std::string& detail = {})
 {
     if (code.category() == asio::error::get_system_category())
         SetSystemError(error, code.value(), detail);
     else
-        SetErrorText(error, SystemError::Kind::Other, code.message());
+        SetErrorText(error, SystemError::Kind::Other,
+                     detail.empty() ? code.message() : code.message() + " (" + detail + ")");
 }
 
 // Runs io until done() holds, the time is up or a stop is asked, and says
@@ -79,44 +121,61 @@
         SetErrorText(error, SystemError::Kind::NotFound, "0.0.0.0 names no device");
         return nullptr;
     }
-    const Clock::time_point until = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + timeout;
+    const asio::ip::tcp::endpoint peer{asio::ip::address_v4(address), port};
+    // The step under way, for the reason of a failure; it stands outside the
+    // try block so that an exception can be told with it too.
+    const char* step = "setting up a connection to";
+    const auto attempt = [&step, &peer, start] {
+        return std::string(step) + " " + Spelled(peer) + ", " + Elapsed(start) + " into the attempt";
+    };
     try {
         auto parts = std::make_unique<Parts>();
         std::error_code code;
         // A client socket takes no SO_REUSEADDR: its local port is the
         // system's choice.
+        step = "opening a socket for";
         parts->socket.open(asio::ip::tcp::v4(), code);
         if (code) {
-            Tell(error, code);
+            Tell(error, code, attempt());
             return nullptr;
         }
         // Only the result of the attempt counts: a refused one ends it with
         // the system's reason, however the system signals it.
+        step = "connecting to";
         std::optional<std::error_code> outcome;
-        parts->socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4(address), port),
-                                    [&outcome](const std::error_code& result) { outcome = result; });
+        parts->socket.async_connect(peer, [&outcome](const std::error_code& result) { outcome = result; });
         if (!RunUntil(parts->io, until, stop, [&outcome] { return outcome.has_value(); })) {
             Abandon(parts->socket, parts->io);
             if (stop.stop_requested())
                 SetErrorText(error, SystemError::Kind::Other, "asked to stop");
             else
                 SetSystemError(error, static_cast<int>(asio::error::timed_out),
-                               "no connection within " + std::to_string(timeout.count()) + " ms");
+                               "no connection within " + std::to_string(timeout.count()) + " ms, " + step + " " +
+                                   Spelled(peer));
             return nullptr;
         }
         if (*outcome) {
-            Tell(error, *outcome);
-            return nullptr;
-        }
+            Tell(error, *outcome, attempt());
+            return nullptr;
+        }
+        step = "making the socket non-blocking for";
         parts->socket.non_blocking(true, code);
         if (code) {
-            Tell(error, code);
-            return nullptr;
-        }
+            Tell(error, code, attempt());
+            return nullptr;
+        }
+        // The local end is asked for now, while the connection surely has
+        // one; it only serves later messages, so a failure here is none.
+        std::error_code ignored;
+        parts->traffic.peer = peer;
+        parts->traffic.local = parts->socket.local_endpoint(ignored);
+        parts->traffic.opened = Clock::now();
         return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(parts)));
     } catch (const std::system_error& e) {
         // The io_context's own descriptors (Linux: epoll, eventfd, timerfd).
-        Tell(error, e.code());
+        Tell(error, e.code(), attempt());
     } catch (const std::bad_alloc&) {
         Tell(error, asio::error::make_error_code(asio::error::no_memory));
     }
@@ -129,19 +188,29 @@
     // on Linux, and Windows raises no signal).
     std::error_code code;
     const std::size_t sent = m_parts->socket.send(asio::buffer(data, size), 0, code);
-    if (!code)
+    if (!code) {
+        m_parts->traffic.sent += sent;
         return Clamped(sent);
-    Tell(error, code);
+    }
+    // A send buffer that is full for now is no fault of the connection: the
+    // system's words alone say it.
+    if (code == asio::error::would_block || code == asio::error::try_again)
+        Tell(error, code);
+    else
+        Tell(error, code, m_parts->traffic.Story("sending " + std::to_string(size) + " bytes"));
     return -1;
 }
 
 namespace {
 
-// What a receive came to, in Receive's results.
-int Received(const std::error_code& code, std::size_t got, SystemError* error)
-{
-    if (!code)
+// What a receive came to, in Receive's results; the bytes it brought are
+// counted in traffic, and step names it when it failed.
+int Received(const std::error_code& code, std::size_t got, const char* step, Traffic& traffic, SystemError* error)
+{
+    if (!code) {
+        traffic.received += got;
         return Clamped(got);
+    }
     if (code == asio::error::eof)
         return 0;
     // Nothing there yet, the call interrupted, the wait ended first.
@@ -149,7 +218,7 @@
         code == asio::error::operation_aborted)
         SetErrorText(error, SystemError::Kind::Other, {});
     else
-        Tell(error, code);
+        Tell(error, code, traffic.Story(step));
     return -1;
 }
 
@@ -159,7 +228,7 @@
 {
     std::error_code code;
     const std::size_t got = m_parts->socket.receive(asio::buffer(buffer, size), 0, code);
-    return Received(code, got, error);
+    return Received(code, got, "receiving", m_parts->traffic, error);
 }
 
 int TcpConnection::ReceiveWithin(void* buffer, std::size_t size, std::chrono::milliseconds timeout,
@@ -179,13 +248,13 @@
         if (!RunUntil(parts.io, Clock::now() + timeout, stop, [&code] { return code.has_value(); }))
             Abandon(parts.socket, parts.io);  // bytes that came meanwhile are kept all the same
     } catch (const std::system_error& e) {
-        Tell(error, e.code());
+        Tell(error, e.code(), parts.traffic.Story("waiting to receive"));
         return -1;
     } catch (const std::bad_alloc&) {
         Tell(error, asio::error::make_error_code(asio::error::no_memory));
         return -1;
     }
-    return Received(code.value_or(asio::error::operation_aborted), got, error);
+    return Received(code.value_or(asio::error::operation_aborted), got, "waiting to receive", parts.traffic, error);
 }
 
 void TcpConnection::Reset()
